When a JPEG test fixture fails partway through encoding, it should return an empty byte array. But if libjpeg has already outgrown its first output buffer, the cleanup releases the outdated one and loses the one in use, so the test program can crash instead. The comment beside the failure return wrongly promises that this cleanup works. Make a failed encode give back exactly the memory it holds at that moment and return empty, for the ordinary, CMYK and costly arithmetic fixtures alike. Successful encodes must produce the same bytes as today.

Both encoders hand libjpeg the address of a null pointer and a zero size through jpeg_mem_dest, and the calling function releases whatever that pointer holds once the compressor is destroyed. On success this is right, because jpeg_finish_compress makes libjpeg store the final buffer and its length there. The comment above jpeg_mem_dest says as much when it speaks of the final pointer and size.

The trouble is the time before the finish. libjpeg's memory destination stores its first allocation through the caller's pointer, but when that buffer fills up it allocates one of twice the size, copies the bytes, releases the first and remembers the new one only in its private state. The caller's pointer is brought up to date at the end of the stream. An error in between jumps to the setjmp and skips that last step.

The comment on compress claims that job->out may then hold a partly written buffer, which run frees all the same. That holds only as long as the first buffer has sufficed. After one growth, job.out names memory that libjpeg has already released, and std::free receives it a second time. makeCostlyArithmeticJpeg has the same flaw with its own out variable.

Take a stream that has outgrown 4096 bytes and sits in a buffer of 8192, and let the request for 16384 bytes fail. Today the caller's pointer still names the 4096-byte block, so that block is released twice and the 8192-byte one is never released. The function is meant to return an empty QByteArray at this point, but the process may well abort before it gets there.

Such a failure is rare in a fixture, since the inputs are tame and mostly small. Still, bench_main.cpp and tst_picture.cpp ask for a costly JPEG of 7000 by 7000 pixels, whose stream runs to megabytes and therefore passes through many growth steps. An abort inside the allocator would point a reader at the picture code under test rather than at the fixture, which is the most expensive kind of wrong hint.

Skipping the std::free on failure would avoid the double release, but it would leak the current buffer every time, including the cases that are cleaned up properly today. Reading the current pointer out of info->dest is no better, because the layout behind libjpeg's memory destination is private to the library. The caller has no legitimate way to learn which buffer is current, so the record has to be kept on our side.

I therefore give libjpeg a destination manager of our own. A small plain struct, Destination, holds the jpeg_destination_mgr as its first member, followed by the current buffer, its capacity and the size of the finished stream. The first-member arrangement is the one JpegErrorTrap already uses for its error manager, so a cast from info->dest leads back to the whole struct. The three callbacks cover the start, a full buffer and the end of the stream.

A container such as QByteArray or std::vector would be shorter, but its growth can throw, and the exception would have to travel through libjpeg's C frames. The error trap's contract rules that out. std::realloc reports failure by returning null, which I can turn into an ordinary libjpeg error with ERREXIT1 and JERR_OUT_OF_MEMORY. That jumps to the same setjmp as every other error, and the frames it skips hold only plain data.

The order inside the growth step matters. The result of std::realloc goes into a local pointer first, and data changes only once the allocation has succeeded. When std::realloc fails it leaves the old block alone, so data still names a live buffer. In the example above, data names the 8192-byte block when the jump happens, that block is released once, and the caller gets an empty QByteArray.

The success path has to yield the same bytes, so the callback for a full buffer needs care. libjpeg's convention is that the entire buffer counts as written when this callback runs, whatever next_output_byte and free_in_buffer say at that moment. I therefore take the old capacity as the number of bytes written. For a stream of 10000 bytes the capacity goes from 4096 to 8192 to 16384, 6384 bytes are free at the end, and the size comes out as 10000, just as jpeg_mem_dest would report it.

The earliest failures need a look as well. jpeg_create_compress can raise an error before any destination is attached, and Destination then still has its null data pointer, which std::free accepts. An image of width zero fails in jpeg_start_compress, and whether the first 4096 bytes have been allocated by then makes no difference, because data says which is the case. Both paths end in an empty result, as they should.

Since both encoders end the same way, takeBytes does the copying and releasing for run and for makeCostlyArithmeticJpeg, so the rule about ownership stands in one place. Job loses out and outSize and becomes pure input, which lets compress take it as const and shortens the two run calls. Destination lives in the calling function's frame, so it outlives both the jump and jpeg_destroy_compress. The signatures that tests use stay as they are.

The error code comes from jerror.h, which belongs to libjpeg itself. Its include has to follow jpeglib.h, because in some libjpeg versions the list of codes depends on JPEG_LIB_VERSION. Included the other way round, it could compile and still give the codes different numbers, so I note the reason beside the include. The comments about freeing libjpeg's buffer also have to change, because the memory is now ours.

A test can easily pin down the outer behaviour: a zero-width size returns an empty array from the CMYK and costly fixtures, and a picture whose stream exceeds 4096 bytes still decodes to its full size. The failure in mid-stream is harder to provoke, because it needs an allocator that refuses a later request. A run under an address sanitizer with a limit on allocation size would probably be the practical way to exercise it. I would not add a hook to the fixture just for that.

@@ -2,7 +2,8 @@
  * Builds JPEG byte streams for tests with libjpeg's compressor writing into memory. The encoders
  * set libjpeg's parameters inside a function that holds only the setjmp frame, so the error trap
  * can jump back to a false return. The caller then destroys the compressor, copies the bytes out
- * and frees libjpeg's buffer. exifOrientationPayload builds the APP1 bytes makeJpeg embeds, and
+ * and frees the buffer, which a Destination keeps track of from the first byte to the last, so
+ * that this works after an error too. exifOrientationPayload builds the APP1 bytes makeJpeg embeds, and
  * makeManyScanJpeg patches an encodeJpegReference result instead of encoding anew.
  */
 #include "support/jpegfixture.h"
@@ -19,6 +20,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// Stays behind jpeglib.h: the list of error codes can depend on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace quiltora::test {
 namespace {
@@ -32,20 +35,79 @@
     J_COLOR_SPACE space;
     int quality;
     const QByteArray *app1;
-    unsigned char *out;
-    unsigned long outSize;
 };
 
-// Returns false when the trap jumps back here; job->out may then hold a partly written buffer,
-// which run frees all the same.
-bool compress(jpeg_compress_struct *info, quiltora::JpegErrorTrap *trap, Job *job)
+// Where an encoder's bytes go. libjpeg's own memory destination reports a grown buffer only when
+// the stream is finished, so after an error its caller cannot tell which buffer is the current
+// one. Here data names the current buffer at all times.
+struct Destination {
+    jpeg_destination_mgr manager; // first, so libjpeg's pointer to it is a pointer to the destination
+    JOCTET *data;                 // from realloc; null before the first allocation
+    size_t capacity;
+    size_t size; // of the finished stream
+};
+
+// Enlarges the buffer, all of which counts as written, and points libjpeg at the new part. Runs
+// inside libjpeg, where no C++ exception may pass; hence realloc and not a container.
+void growTo(j_compress_ptr info, size_t capacity)
+{
+    auto *to = reinterpret_cast<Destination *>(info->dest);
+    void *grown = std::realloc(to->data, capacity);
+    // A failed realloc leaves the old buffer valid, and data still names it when this jumps.
+    if (!grown)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    const size_t written = to->capacity;
+    to->data = static_cast<JOCTET *>(grown);
+    to->capacity = capacity;
+    to->manager.next_output_byte = to->data + written;
+    to->manager.free_in_buffer = capacity - written;
+}
+
+void startBuffer(j_compress_ptr info)
+{
+    growTo(info, 4096);
+}
+
+// libjpeg calls this when the whole buffer is full, whatever free_in_buffer says by then.
+boolean enlargeBuffer(j_compress_ptr info)
+{
+    growTo(info, 2 * reinterpret_cast<Destination *>(info->dest)->capacity);
+    return TRUE;
+}
+
+void finishBuffer(j_compress_ptr info)
+{
+    auto *to = reinterpret_cast<Destination *>(info->dest);
+    to->size = to->capacity - to->manager.free_in_buffer;
+}
+
+// Makes info write into to, which must be zeroed and outlive info.
+void attach(jpeg_compress_struct *info, Destination *to)
+{
+    to->manager.init_destination = startBuffer;
+    to->manager.empty_output_buffer = enlargeBuffer;
+    to->manager.term_destination = finishBuffer;
+    info->dest = &to->manager;
+}
+
+// The finished stream, or nothing when the encoder failed; frees the buffer in both cases.
+QByteArray takeBytes(Destination *from, bool ok)
+{
+    QByteArray result =
+        ok ? QByteArray(reinterpret_cast<const char *>(from->data), qsizetype(from->size)) : QByteArray();
+    std::free(from->data);
+    from->data = nullptr;
+    return result;
+}
+
+// Returns false when the trap jumps back here; to may then hold a partly written buffer, which
+// takeBytes frees all the same.
+bool compress(jpeg_compress_struct *info, quiltora::JpegErrorTrap *trap, const Job *job, Destination *to)
 {
     if (setjmp(trap->jump))
         return false;
     jpeg_create_compress(info);
-    // With out null and size 0, libjpeg allocates and grows the buffer itself and reports its
-    // final pointer and size through job.
-    jpeg_mem_dest(info, &job->out, &job->outSize);
+    attach(info, to);
     info->image_width = JDIMENSION(job->width);
     info->image_height = JDIMENSION(job->height);
     info->input_components = job->components;
@@ -73,21 +135,19 @@
     jpeg_compress_struct info{};
     quiltora::JpegErrorTrap trap{};
     info.err = trap.install();
-    const bool ok = compress(&info, &trap, &job);
+    Destination to{};
+    const bool ok = compress(&info, &trap, &job, &to);
     jpeg_destroy_compress(&info);
-    QByteArray result =
-        ok ? QByteArray(reinterpret_cast<const char *>(job.out), qsizetype(job.outSize)) : QByteArray();
-    std::free(job.out);
-    return result;
-}
-
-bool compressCostly(jpeg_compress_struct *info, quiltora::JpegErrorTrap *trap, QSize size, uchar **out,
-                    unsigned long *outSize, std::vector<jpeg_scan_info> *scans, std::vector<uchar> *row)
+    return takeBytes(&to, ok);
+}
+
+bool compressCostly(jpeg_compress_struct *info, quiltora::JpegErrorTrap *trap, QSize size, Destination *to,
+                    std::vector<jpeg_scan_info> *scans, std::vector<uchar> *row)
 {
     if (setjmp(trap->jump))
         return false;
     jpeg_create_compress(info);
-    jpeg_mem_dest(info, out, outSize);
+    attach(info, to);
     info->image_width = JDIMENSION(size.width());
     info->image_height = JDIMENSION(size.height());
     info->input_components = 3;
@@ -129,16 +189,12 @@
     jpeg_compress_struct info{};
     quiltora::JpegErrorTrap trap{};
     info.err = trap.install();
-    uchar *out = nullptr;
-    unsigned long outSize = 0;
+    Destination to{};
     std::vector<jpeg_scan_info> scans;
     std::vector<uchar> row(size_t(size.width()) * 3);
-    const bool ok = compressCostly(&info, &trap, size, &out, &outSize, &scans, &row);
+    const bool ok = compressCostly(&info, &trap, size, &to, &scans, &row);
     jpeg_destroy_compress(&info);
-    QByteArray result =
-        ok ? QByteArray(reinterpret_cast<const char *>(out), qsizetype(outSize)) : QByteArray();
-    std::free(out);
-    return result;
+    return takeBytes(&to, ok);
 }
 
 QByteArray exifOrientationPayload(int orientation, ExifByteOrder order)
@@ -175,7 +231,7 @@
     // app1 must outlive run, since the job holds only its address; rows advance by the image's own
     // bytesPerLine, padding included.
     return run({input.constBits(), input.bytesPerLine(), input.width(), input.height(), grey ? 1 : 3,
-                grey ? JCS_GRAYSCALE : JCS_RGB, quality, &app1, nullptr, 0});
+                grey ? JCS_GRAYSCALE : JCS_RGB, quality, &app1});
 }
 
 QByteArray makeCmykJpeg(QSize size, std::array<uchar, 4> stored)
@@ -184,7 +240,7 @@
     for (int x = 0; x < size.width(); ++x)
         row.insert(row.end(), stored.begin(), stored.end());
     const QByteArray app1;
-    return run({row.data(), 0, size.width(), size.height(), 4, JCS_CMYK, 95, &app1, nullptr, 0});
+    return run({row.data(), 0, size.width(), size.height(), 4, JCS_CMYK, 95, &app1});
 }
 
 QByteArray makeManyScanJpeg(QSize announced, int emptyScans)
